The random comparison of the checker with the converter always makes the same 3000 inputs from one built-in start value. Nobody can search further or repeat one failing case without rebuilding the test or checking every case before it. Let the environment variables ZELBRIM_DIFFERENTIAL_START, ZELBRIM_DIFFERENTIAL_CASES and ZELBRIM_DIFFERENTIAL_ONLY set the start value, the number of cases and the one case to check. Without them, the run must stay as it is. Values that are malformed or out of range must fail the test, and failures should name the start value. Short and single-case runs must not fail for lack of variety.

HoldsOnRandomInputs builds its input_maker from the literal 20261222 and loops while i is below the literal 3000. That is right for an ordinary run, because a failing case number fails again next time. It also means that the test explores the same 3000 inputs forever. Someone who has just changed the checker and wants 100000 cases, or a different sequence, has to alter the source and rebuild.

The second awkwardness is repeating a failure. If case 2744 breaks the contract, a debugger has to get through the checks of the 2744 cases before it, numbered 0 to 2743. Jumping straight to that case is not possible, because all cases share one std::mt19937 and each case starts where the previous one left the generator.

Skipping the checks of the earlier cases does not work with the present loop either. The scheme is drawn by maker.one_of(schemes) and the read size by maker.pick(9), and both draws sit between the assertions. A loop that made the files and then moved on would miss those draws in every fourth and every eighth case, so the next case would get other files.

One alternative is to give each case its own generator, seeded from the start value plus the case number. Any case could then be made directly. However, that replaces all but the first of the 3000 inputs of the ordinary run with new ones, and I want that run to keep exactly the inputs it has today. Drawing the skipped cases is only string building, which is probably cheap beside running both programs on them.

So I gather all the draws of a case in one member of input_maker, next_case, which returns a random_case. It draws the reading direction, the books file, the text, the scheme when i % 4 is 0, and the read size when i % 8 is 0. This is the order in which the loop draws them now, and the assertions in between take nothing from the generator. The sequence for 20261222 therefore stays the same, draw for draw.

The loop then draws every case and skips the checks when one case is selected and i is a different number. An empty scheme means that no scheme comparison is due, and a max_read of 0 means that no run with short reads is due. Neither value can come from a real draw: the schemes are all non-empty names, and 1 + pick(9) is at least 1.

For the interface I choose environment variables over command-line flags. A flag would need a main function that parses it, and this test probably runs under a shared one. Environment variables need nothing outside this code, and they can be set for a single invocation.

The values need strict reading. With atoi, a mistyped "12x" would quietly become 12 and a word would become 0, so a long search could turn into an empty run that passes. I use std::from_chars and require that it consumes the whole value and that the number lies in its range. It accepts no leading space or plus sign, and an empty value is an error too. The test stops on the first refused variable and reports it as name=value.

The ranges follow from the use of each number. The start value goes into a std::uint32_t, so it runs from 0 to 4294967295. The number of cases runs from 1 to INT32_MAX, because errors_seen and clean_seen are int. The selected case must lie from 0 to one below the number of cases, since a larger number would never be reached and the test would pass without checking anything.

Take ZELBRIM_DIFFERENTIAL_ONLY=1000 as an example. Today the variable has no effect, and all 3000 cases are checked. With the new loop, cases 0 to 999 are drawn and skipped. Case 1000 is drawn with a scheme and a read size, since 1000 is divisible by both 4 and 8, and it is checked. ZELBRIM_DIFFERENTIAL_ONLY=3000 without a larger number of cases is refused, because the last case is 2999. Repeating a case from a longer run therefore also needs that run's number of cases, or at least one above the case number.

The two closing expectations need care. They demand more than 300 cases with errors and more than 300 without, which a single case or a run of 50 can never satisfy. I apply them only when no single case is selected and the run has at least the default number of cases. The bound becomes a tenth of the cases: still 300 for 3000, so the ordinary run is held to the same requirement, and 3000 for a run of 30000.

A failure message gives the case number, but once the start value can vary, that number alone identifies nothing. A SCOPED_TRACE with the variable name and the value in use adds the start value to every failure inside the loop. It can be copied straight into the next invocation.

To test the reading of the values without touching the process environment, settings_violation takes the lookup as a parameter. The random test passes a small lambda around std::getenv, and the new tests pass a lookup over a map. The lambda also avoids handing over the address of a standard library function.

The tests should pin the defaults when no variable is set, since these keep the ordinary run as it is. They should also pin the upper ends that are accepted, such as 4294967295 for the start value and case 9 of 10. For refusals I want the empty value, a negative number, 4294967296, zero cases, trailing letters, a leading space and case 3000 of 3000. Each of these must come back as the exact name=value text, and the setting must keep its default.

@@ -1,10 +1,22 @@
 // The checker against the converter on random inputs full of the usual slips: misspelt
 // headings, headings without numbers, swapped, missing and huge verse numbers, blank lines,
 // CR, NUL and Ctrl-Z, books-file lines zelbrim refuses, both reading directions.
+//
+// An ordinary run always makes the same inputs. Three environment variables, each a decimal
+// number, change what a run covers: ZELBRIM_DIFFERENTIAL_START is the start value of the random
+// sequence, ZELBRIM_DIFFERENTIAL_CASES the number of cases, and ZELBRIM_DIFFERENTIAL_ONLY the one
+// case to check, counted from 0 and below the number of cases.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check_contract.h"
@@ -13,6 +25,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a run covers; the values here are those of an ordinary run.
+struct run_settings {
+  std::int64_t start = 20261222;
+  std::int64_t cases = 3000;
+  std::int64_t only = -1;  // the one case to check; -1 checks them all
+};
+
+// Takes the settings from the variables that `lookup` finds; like std::getenv, it gives a null
+// pointer for a variable that is not set. Empty when all values are numbers in range, otherwise
+// the first one refused, as name=value: a run that passed over it would cover other cases than
+// those asked for.
+template <class Lookup>
+std::string settings_violation(const Lookup& lookup, run_settings& settings) {
+  std::string refused;
+  auto take = [&](const std::string& name, std::int64_t lowest, std::int64_t highest, std::int64_t& setting) {
+    const char* value = lookup(name.c_str());
+    if (value == nullptr || !refused.empty()) return;
+    const char* end = value + std::strlen(value);
+    std::int64_t number = 0;
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+      refused = name + "=" + value;
+    else
+      setting = number;
+  };
+  take("ZELBRIM_DIFFERENTIAL_START", 0, UINT32_MAX, settings.start);
+  take("ZELBRIM_DIFFERENTIAL_CASES", 1, INT32_MAX, settings.cases);
+  take("ZELBRIM_DIFFERENTIAL_ONLY", 0, settings.cases - 1, settings.only);
+  return refused;
+}
+
+// The files of one case and the extra runs it gets.
+struct random_case {
+  bool rtl = false;
+  std::string books;
+  std::string text;
+  std::string scheme;        // empty: no comparison with a scheme
+  std::size_t max_read = 0;  // 0: no run with short reads
+};
 
 // Makes books files and texts from one random sequence. The standard fixes what mt19937 gives for
 // a start value, and pick takes a remainder instead of a library distribution, whose results may
@@ -112,18 +164,35 @@
     return out;
   }
 
+  // Makes case number i with all its draws, the scheme and the read size included, so that a case
+  // depends on the start value and its number, not on whether the cases before it are checked.
+  random_case next_case(std::int64_t i) {
+    static const std::vector<std::string> schemes = {"org", "eng", "kjv", "lxx", "vul", "rsc", "rso", "auto"};
+    random_case made;
+    made.rtl = chance(30);
+    made.books = books();
+    made.text = text(made.rtl);
+    if (i % 4 == 0) made.scheme = one_of(schemes);
+    if (i % 8 == 0) made.max_read = static_cast<std::size_t>(1 + pick(9));
+    return made;
+  }
+
  private:
   std::mt19937 random_;
 };
 
 TEST(CheckerContract, HoldsOnRandomInputs) {
-  // A fixed start value, so a failing case number fails again on the next run.
-  input_maker maker(20261222);
+  run_settings settings;
+  std::string refused = settings_violation([](const char* name) { return std::getenv(name); }, settings);
+  ASSERT_EQ(refused, "");
+  // The same start value makes the same cases, so a failing case number fails again with it.
+  SCOPED_TRACE("ZELBRIM_DIFFERENTIAL_START=" + std::to_string(settings.start));
+  input_maker maker(static_cast<std::uint32_t>(settings.start));
   int errors_seen = 0, clean_seen = 0;
-  for (int i = 0; i < 3000; ++i) {
-    bool rtl = maker.chance(30);
-    std::string books = maker.books();
-    std::string text = maker.text(rtl);
+  for (std::int64_t i = 0; i < settings.cases; ++i) {
+    const auto [rtl, books, text, scheme, max_read] = maker.next_case(i);
+    // Cases that are not checked are still made, since the next one continues their sequence.
+    if (settings.only >= 0 && i != settings.only) continue;
     std::string violation = contract_violation(books, text, rtl);
     ASSERT_EQ(violation, "") << "case " << i << (rtl ? " (rtl)" : "") << "\nbooks:\n"
                              << ::testing::PrintToString(books) << "\ntext:\n"
@@ -138,23 +207,58 @@
     checker_result whole = run_checker(books, text, rtl);
     (whole.status == 1 ? errors_seen : clean_seen)++;
     // A comparison with a scheme adds its warnings and changes nothing else.
-    if (i % 4 == 0) {
-      static const std::vector<std::string> schemes = {"org", "eng", "kjv", "lxx", "vul", "rsc", "rso", "auto"};
-      // Drawn from the same generator as the files, so the choice of scheme repeats from run to
-      // run as well.
-      std::string scheme = maker.one_of(schemes);
+    if (!scheme.empty()) {
       ASSERT_EQ(versification_violation(books, text, rtl, scheme), "") << "case " << i << ", " << scheme;
     }
     // How reads cut the files changes nothing.
-    if (i % 8 == 0) {
-      std::size_t max_read = static_cast<std::size_t>(1 + maker.pick(9));
+    if (max_read != 0) {
       ASSERT_EQ(run_checker(books, text, rtl, {}, {}, max_read).diagnostics, whole.diagnostics)
           << "case " << i << ", reads of " << max_read;
     }
   }
-  // Both sides of the contract must have been tried many times.
-  EXPECT_GT(errors_seen, 300);
-  EXPECT_GT(clean_seen, 300);
+  // Both sides of the contract must have been tried many times. A run shorter than the ordinary
+  // one, or of a single case, is too small to show that.
+  if (settings.only < 0 && settings.cases >= run_settings{}.cases) {
+    EXPECT_GT(errors_seen, settings.cases / 10);
+    EXPECT_GT(clean_seen, settings.cases / 10);
+  }
+}
+
+// Stands in for std::getenv, with the variables given here.
+auto lookup_in(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+TEST(DifferentialSettings, TakesNumbersInRange) {
+  run_settings settings;
+  EXPECT_EQ(settings_violation(lookup_in({}), settings), "");
+  EXPECT_EQ(settings.start, 20261222);
+  EXPECT_EQ(settings.cases, 3000);
+  EXPECT_EQ(settings.only, -1);
+  EXPECT_EQ(settings_violation(lookup_in({{"ZELBRIM_DIFFERENTIAL_START", "4294967295"},
+                                          {"ZELBRIM_DIFFERENTIAL_CASES", "10"},
+                                          {"ZELBRIM_DIFFERENTIAL_ONLY", "9"}}), settings), "");
+  EXPECT_EQ(settings.start, 4294967295);
+  EXPECT_EQ(settings.cases, 10);
+  EXPECT_EQ(settings.only, 9);
+}
+
+TEST(DifferentialSettings, RefusesOtherValues) {
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"ZELBRIM_DIFFERENTIAL_START", ""}, {"ZELBRIM_DIFFERENTIAL_START", "-1"},
+      {"ZELBRIM_DIFFERENTIAL_START", "4294967296"}, {"ZELBRIM_DIFFERENTIAL_CASES", "0"},
+      {"ZELBRIM_DIFFERENTIAL_CASES", "12x"}, {"ZELBRIM_DIFFERENTIAL_ONLY", " 7"},
+      {"ZELBRIM_DIFFERENTIAL_ONLY", "3000"}};
+  for (const auto& [name, value] : bad) {
+    run_settings settings;
+    EXPECT_EQ(settings_violation(lookup_in({{name, value}}), settings), name + "=" + value);
+    EXPECT_EQ(settings.start, 20261222);
+    EXPECT_EQ(settings.cases, 3000);
+    EXPECT_EQ(settings.only, -1);
+  }
 }
 
 }  // namespace
